The page rendering run can report success although a picture shows the wrong state: the terminal test dialog of a simulated terminal instead of a ZVT one, or the input tab saved as easyzvt_output. Such a picture should count as failed and not be written.

Two pictures in renderTerminalPages can show something other than what their names promise, and ok stays true in both cases. zvtTile starts as tile, the first tile of the list, and the loop replaces it only when a candidate's terminal isReal(). If no terminal is real, the first tile remains chosen, and the test dialog probably opens for a simulated terminal. That dialog lacks the connection check and the closing of the day, for which the picture is taken. On the other page, the tab switch happens only if easyzvtTabs is found, but easyzvt_output is saved regardless.

For the tile, I start zvtTile as nullptr, so it is set only by a real terminal. click does nothing without a root, and saveDialog writes nothing and reports the failure when it gets no dialog. The missing ZVT terminal therefore takes the failure path that already exists, and no extra branch is needed. For the tab, savePage has no such signal, because it draws whatever the window shows. The check has to stand before the save. It asks for a count above 1 as well as for the widget, since setCurrentIndex(1) on a QTabWidget with a single tab leaves the first tab in place. I print a warning there because nothing else would explain the failed result.

Take a list with one simulated terminal. Today zvtTile is that terminal's tile, and its dialog can be saved as a success. With the change zvtTile is nullptr, and the test picture counts as failed. Take a page whose easyzvtTabs holds one tab. Today easyzvt_output is a second picture of the input tab, and ok depends only on whether the file is written. With the change that picture is skipped and ok becomes false.

When a real terminal and a second tab exist, the choice of tile and the saved output page stay as they are, including the rule that the last real tile wins. A failure still does not stop the run: the code goes on to reopen the route and click easyzvtStartButton. A test should pin down that a tab widget with one tab gives false and no easyzvt_output file, and that two tabs still give the picture. The sample terminals probably include a real one, which still has to be checked, because the run now depends on it.

@@ -78,9 +78,10 @@
     QWidget* tile =
         page && !page->tiles().isEmpty() ? static_cast<QWidget*>(page->tiles().constFirst()) : nullptr;
     // The test dialog of the ZVT terminal, which also checks the connection and closes the day.
-    QWidget* zvtTile = tile;
-    // There is no break, so the last tile with a real terminal wins; without one the first tile
-    // stays chosen.
+    // It stays null without a real terminal: the dialog of a simulated one lacks those actions and
+    // must not pass for it.
+    QWidget* zvtTile = nullptr;
+    // There is no break, so the last tile with a real terminal wins.
     for (vn_vedavodo::TerminalListTileWidget* candidate : page ? page->tiles() : decltype(page->tiles()){}) {
         if (candidate->terminal().isReal())
             zvtTile = candidate;
@@ -96,9 +97,16 @@
 
     app.openRoute(AppRoute::easyzvtconf);
     ok = savePage(app, folder, prefix + QStringLiteral("easyzvt_input")) && ok;
-    if (auto* tabs = app.currentPage()->findChild<QTabWidget*>(QStringLiteral("easyzvtTabs")))
+    // Without a second tab the picture would show the input tab again under the wrong name, so it
+    // is left out and counts as failed.
+    auto* tabs = app.currentPage()->findChild<QTabWidget*>(QStringLiteral("easyzvtTabs"));
+    if (tabs && tabs->count() > 1) {
         tabs->setCurrentIndex(1);
-    ok = savePage(app, folder, prefix + QStringLiteral("easyzvt_output")) && ok;
+        ok = savePage(app, folder, prefix + QStringLiteral("easyzvt_output")) && ok;
+    } else {
+        qWarning("%seasyzvt_output: the page has no output tab", qPrintable(prefix));
+        ok = false;
+    }
     app.openRoute(AppRoute::easyzvtconf);
     click(app.currentPage(), QStringLiteral("easyzvtStartButton"));
     ok = savePage(app, folder, prefix + QStringLiteral("easyzvt_active")) && ok;
